In the game configuration, the angles for a pair of size classes can only be written as a list of five numbers. The designer must know which index means which direction and fill an unused first slot. Let a pair's angles also be given as an object keyed by Up, Right, Down and Left, with misspelt or missing directions refused by name. Existing lists must load as before.

For each driver inside a driven row, Load takes the JSON value and refuses it unless it is an array of exactly five elements. The position in that array is the Direction value, and index 0 stands for no direction, although it still has to hold a valid angle. This suits the code that indexes the vector, but it is awkward for whoever types the file. If two neighbouring angles are swapped, or the placeholder is forgotten and a different number is added at the end, the array still has five valid numbers and loads without complaint. The file itself never says which angle belongs to which side.

I want to accept an object with the keys Up, Right, Down and Left as a second way to write the same pair. The result has to stay a vector of five floats, because the rules header documents the lists as indexed by Direction with index 0 unused, and GetRotationZ relies on that. The conversion therefore belongs in the loader, and the table type does not change. Replacing the list form would be the other option, but the shipped configuration is probably written with lists, and the game scene, the benches and several tests load it. The array path keeps its checks, and an object simply branches off before it.

Take a driver entry of {"Up": 0, "Right": 12.5, "Down": 0, "Left": 12.5}. At present is_array is false, so the load ends with "expected a list of 5 angles in degrees (index = Direction value, index 0 unused)". With the new branch it becomes the vector 0, 0, 12.5, 0, 12.5, exactly what the list [0, 0, 12.5, 0, 12.5] gives. If the second key is spelt "Rigth" instead, the load still fails, but the field path now ends in ".Rigth" and the text is "unknown direction (expected Up, Right, Down or Left)".

The order of the checks matters for that last case. A misspelt key also leaves the proper one absent, so looking for missing directions first would report ".Right" as missing and hide the typing error. I check for unknown keys first and only then require the four directions. "None" counts as unknown, since slot 0 is filled with 0 by the loader and there is nothing for a designer to say about it. An empty object is still refused, now with ".Up" reported as missing. Each angle goes through ReadAngle, so the finite check and the limit of 1e6 apply to both forms alike.

A value that is neither an array nor an object, or an array of the wrong length, still fails at the same field. Its message keeps the present wording and gains a mention of the object form at the end, so a test that compares the whole text would need checking. New tests should pin down that both forms give equal vectors, using four different angles so that a mixed-up index shows. They should also cover an unknown key, a missing direction and a non-numeric angle, each with its field path.

@@ -47,6 +47,29 @@
   if (!std::isfinite(d) || std::fabs(d) > 1e6) Fail(path, field, "expected a finite angle in degrees");
   return static_cast<float>(d);
 }
+
+constexpr Direction kDirections[] = {Direction::Up, Direction::Right, Direction::Down, Direction::Left};
+
+std::optional<Direction> DirectionFromName(const std::string& s) {
+  for (Direction d : kDirections)
+    if (ToString(d) == s) return d;
+  return std::nullopt;
+}
+
+// The angles of one pair written as an object keyed by direction name. Gives the same 5 entries
+// as the list form, with 0 at the unused index 0.
+std::vector<float> ReadNamedAngles(const Engine::Json& v, const std::string& path, const std::string& field) {
+  // Unknown names come first, so that a misspelt direction is not reported as a missing one.
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (!DirectionFromName(it.key())) Fail(path, field + "." + it.key(), "unknown direction (expected Up, Right, Down or Left)");
+  std::vector<float> angles(5, 0.0f);
+  for (Direction d : kDirections) {
+    const std::string name(ToString(d));
+    if (!v.contains(name)) Fail(path, field + "." + name, "missing");
+    angles[static_cast<std::size_t>(d)] = ReadAngle(v[name], path, field + "." + name);
+  }
+  return angles;
+}
 }  // namespace
 
 std::shared_ptr<GameConfiguration> Load(const std::string& path) {
@@ -76,11 +99,17 @@
       const std::string field = drivenField + "." + i.key();
       auto driver = ElementFromName(i.key());
       if (!driver) Fail(path, field, "unknown size class (expected Big, Small or Smallest)");
+      if (i.value().is_object()) {
+        row[*driver] = ReadNamedAngles(i.value(), path, field);
+        continue;
+      }
       const Engine::Json& list = i.value();
       // The list is indexed directly by Direction value, so its length is fixed and the unused
       // index 0 must still be present and hold a valid angle.
       if (!list.is_array() || list.size() != 5)
-        Fail(path, field, "expected a list of 5 angles in degrees (index = Direction value, index 0 unused)");
+        Fail(path, field,
+             "expected a list of 5 angles in degrees (index = Direction value, index 0 unused)"
+             " or an object with an angle for each of Up, Right, Down and Left");
       std::vector<float> angles;
       angles.reserve(5);
       // The index goes into the field path, so a bad third angle is reported as
